Simplify the code behind `cpu_exec`. A call accepts at most one instruction, yet the execution path is written as a counted loop with its own remaining-instruction counter and an early exit that can never matter. The same state checks and resets are also spelled out in several places, so a reader has to compare the copies to see whether they differ. The path should read as what it is: zero or one instruction, then possibly a trap. Guest-visible results, run states, counters and error handling must stay as they are, including for a call that runs no instruction.

`cpu_exec` begins with `vorel_assert(n <= 1)`, so `run` receives either 0 or 1. The code below that assertion does not take advantage of it. `run` copies `n` into `remain`, passes it by reference to `execute`, and `execute` loops while the state is `VOREL_RUNNING` and `remain > 0`. That is the shape of an interpreter that runs many instructions per call, and a reader has to go back to the assertion to learn that the body runs at most once.

The extra generality also leaves a dead statement. At the end of the loop body, `execute` breaks when the state is `VOREL_STOP`. The `while` condition already requires `VOREL_RUNNING`, so it would end the loop in that case anyway, and with `remain` down to 0 the loop is over whatever the state is. The check at the top is just as idle on entry, because `run` sets `VOREL_RUNNING` shortly before it calls `execute`.

After the `try` block, `run` has to work out how the call went from two variables: it moves to `VOREL_QUIT` when the state is still `VOREL_RUNNING` and either `remain == 0` or `trapped` holds. Going through the possible endings shows what this condition means. With `n` equal to 0 nothing runs and `remain` is 0. With `n` equal to 1 and a normal return, `remain` has been decremented to 0. With a guest exception, `remain` is still 1 but `trapped` is true.

The one ending that fails the condition is a `ContextJump` whose cause is not `VOREL_EXEC_EXCEPTION`. Then `remain` is still 1, `trapped` is false, and the state is left as it was. This case is real, since the privileged-instruction code calls `longjmp_context(VOREL_EXEC_END)`. It is the subtle part of the cleanup: setting `VOREL_QUIT` unconditionally after a call would look like a natural simplification, but it would change the state that such a jump leaves behind.

So I replace the counter and the flag with a single `bool done` that starts true. Only the `catch` block changes it, to the result of `j.cause == VOREL_EXEC_EXCEPTION`, and the same value decides whether the trap is taken. The instruction itself becomes a function `step` without parameters, called under `if (n > 0)`. A comment on `done` records the case in which it is false, because that is what the old pair of variables hid.

I do consider dropping the parameter and returning early from `cpu_exec` when `n` is 0. That is not equivalent. A call with `n` equal to 0 still passes through `run`, which sets `VOREL_RUNNING`, checks the context depth, pushes and pops a context, and ends in `VOREL_QUIT`. Keeping `n` in `run` and guarding only the call to `step` preserves all of this, and the timing around `run(n)` needs no special case either.

The order of work inside `step` has to match the old loop body. The device and timer updates come first, then `cpu.amo` and `cpu.pbmt` are cleared, then the record is fetched from `cpu.pc`. The old code reads `cpu.pc` into a local just before the two clears, and passing `cpu.pc` directly afterwards gives the same address, because the clears do not touch it. `g_nr_guest_instr` is still incremented only after the handler returns, so an instruction that leaves through an exception is not counted, exactly as today.

Two short sequences appear twice on this path. `device_update` followed by `update_riscv_timer` runs before an instruction and again in the `catch` block, and the two clears of `cpu.amo` and `cpu.pbmt` run before an instruction and again on a trap. Each gets a small static helper. The update after a completed instruction calls only `update_riscv_timer`, so I leave it as a direct call instead of pretending that it is the same pair.

The trap entry moves out of the `catch` block into `take_trap`. It calls `raise_intr` with `g_ex_cause` and `prev_s->pc`, clears the access state, and keeps its two conditional parts, the `vec_mem_access` reset under `CONFIG_STRICT_REF` and the cache flush under `CONFIG_TCACHE`. With those preprocessor blocks out of the way, the `catch` block shows its own steps plainly: it resets `context_idx`, records `cpu.instr`, updates the devices if the state is still running, and then perhaps takes the trap. That order matters, so I keep it.

Outside `run` there are two more repeated conditions. `longjmp_context`, `longjmp_exception` and `pop_context` each open with the same test that `context_idx` is negative, and `cpu_exec` compares the state with `VOREL_END` and `VOREL_ABORT` both before and after the run. A named check for each makes it obvious that the copies are meant to be identical. I leave the upper-bound test in `run` alone, because it guards a push rather than a jump or a pop, and the two failures should stay distinct at the call site.

As a concrete example, take `cpu_exec(1)` on an instruction that raises an illegal-instruction exception. Under the present lines `remain` stays 1, the `catch` block sets `trapped`, `cpu.pc` becomes the handler address from `raise_intr`, and the state goes from `VOREL_RUNNING` to `VOREL_QUIT`, provided trap entry itself leaves it running. Under the new lines `done` becomes true in the `catch` block, `take_trap` assigns the same `cpu.pc`, and the state ends in `VOREL_QUIT` under the same proviso. `g_nr_guest_instr` does not move in either version.

For the opposite case, take `cpu_exec(1)` on an instruction that jumps with `VOREL_EXEC_END` while the state is `VOREL_RUNNING`. Today `remain` is 1 and `trapped` is false, so the state remains `VOREL_RUNNING` and `cpu.pc` keeps the value it had at the jump. With the new lines `done` is false, `take_trap` is not called, and the result is the same. If a handler sets `VOREL_END` instead, as the exit host call does, both versions leave that state alone because the final test requires `VOREL_RUNNING`.

The functions and variables that other files use keep their names and signatures, and all the new helpers are static. They are tiny, so I expect the compiler to inline them on this hot path, although that is worth confirming with the existing benchmark. The one textual difference I can think of is that log and fatal-error messages which carry a source line number will show a different number, and nothing should depend on that.

A test should pin down the final state for each ending. `cpu_exec(0)` must leave `VOREL_QUIT` with `cpu.pc` and `g_nr_guest_instr` untouched. A plain instruction must leave `VOREL_QUIT` and raise the counter by 1, and a trapping one must leave `VOREL_QUIT` without raising it. A jump with `VOREL_EXEC_END` must not turn `VOREL_RUNNING` into `VOREL_QUIT`. In each case `context_idx` should be back at -1 when it starts there, which shows that the push and the pop still balance.

@@ -38,19 +38,29 @@
   vorel_state.halt_ret = halt_ret;
 }
 
+// Whether the guest program is over, by its own exit or by an abort.
+static bool program_ended() {
+  return vorel_state.state == VOREL_END || vorel_state.state == VOREL_ABORT;
+}
+
 void set_sys_state_flag(uint32_t flag) { g_sys_state_flag |= flag; }
 uint64_t get_abs_instr_count() { return g_nr_guest_instr; }
 uint64_t get_abs_instr_count_csr() { return g_nr_guest_instr; }
 
 void context_stack_error() { panic("Unexcepted exeception context idx = %d", context_idx); }
 
+// A jump or a pop needs a saved context.
+static void require_context() {
+  if (context_idx < 0) context_stack_error();
+}
+
 void longjmp_context(int cause) {
-  if (context_idx < 0) context_stack_error();
+  require_context();
   throw ContextJump{cause};
 }
 
 void longjmp_exception(int cause) {
-  if (context_idx < 0) context_stack_error();
+  require_context();
   if (context_idx != 0) throw ContextJump{cause};
   g_ex_cause = cause;
   cpu.guided_exec = false;
@@ -58,7 +68,7 @@
 }
 
 int pop_context() {
-  if (context_idx < 0) context_stack_error();
+  require_context();
   return --context_idx;
 }
 
@@ -131,66 +141,71 @@
 #endif
 }
 
-// Step 5 of a call: executes while running and instructions remain.
-static void execute(uint64_t &remain) {
-  while (vorel_state.state == VOREL_RUNNING && remain > 0) {
-    device_update();
-    update_riscv_timer();
-    vaddr_t pc = cpu.pc;
-    cpu.amo = false;
-    cpu.pbmt = 0;
-    Decode *s = fetch_or_reuse(pc);
-    cpu.pc = s->snpc;
-    cpu.debug.current_pc = s->pc;
-    if (dynamic_config.debug_cosim)
-      fprintf(stderr, "(%d) [VOREL] pc = 0x%lx inst %x\n", (int)getpid(), (unsigned long)s->pc,
-              (unsigned)s->isa.instr.val);
-    s->EHelper(s);
-    g_nr_guest_instr++;
-    update_riscv_timer();
-    remain--;
-    if (vorel_state.state == VOREL_STOP) break;
-  }
-}
-
-// A call on a running hart.
+// Brings the devices and the timer up to date before an instruction, and
+// again when a jump has cut the instruction short.
+static void update_devices() {
+  device_update();
+  update_riscv_timer();
+}
+
+// Clears the access state in cpu, before an instruction and on a trap.
+static void reset_access_state() {
+  cpu.amo = false;
+  cpu.pbmt = 0;
+}
+
+// Step 5 of a call: executes the instruction at cpu.pc.
+static void step() {
+  update_devices();
+  reset_access_state();
+  Decode *s = fetch_or_reuse(cpu.pc);
+  cpu.pc = s->snpc;
+  cpu.debug.current_pc = s->pc;
+  if (dynamic_config.debug_cosim)
+    fprintf(stderr, "(%d) [VOREL] pc = 0x%lx inst %x\n", (int)getpid(), (unsigned long)s->pc,
+            (unsigned)s->isa.instr.val);
+  s->EHelper(s);
+  g_nr_guest_instr++;
+  update_riscv_timer();
+}
+
+// Enters the trap for exception g_ex_cause of the instruction in prev_s.
+static void take_trap() {
+  cpu.pc = raise_intr(g_ex_cause, prev_s->pc);
+  reset_access_state();
+#ifdef CONFIG_STRICT_REF
+  cpu.vec_mem_access = 0;
+#endif
+#ifdef CONFIG_TCACHE
+  tcache_handle_flush();  // every trap taken by the loop empties the cache
+#endif
+}
+
+// A call on a running hart; n is 0 or 1.
 static void run(uint64_t n) {
   vorel_state.state = VOREL_RUNNING;
-  uint64_t remain = n;
 
   if (context_idx > CONTEXT_STACK_SIZE - 2) context_stack_error();
   context_idx++;
-  bool trapped = false;
+  // False only after a jump that is not a guest exception; such a call
+  // leaves the run state as the jump found it.
+  bool done = true;
   try {
-    execute(remain);
+    if (n > 0) step();
   } catch (const ContextJump &j) {
     context_idx = 0;
     cpu.instr = prev_s->isa.instr.val;
-    if (vorel_state.state == VOREL_RUNNING) {
-      device_update();
-      update_riscv_timer();
-    }
-    if (j.cause == VOREL_EXEC_EXCEPTION) {
-      cpu.pc = raise_intr(g_ex_cause, prev_s->pc);
-      cpu.amo = false;
-      cpu.pbmt = 0;
-#ifdef CONFIG_STRICT_REF
-      cpu.vec_mem_access = 0;
-#endif
-#ifdef CONFIG_TCACHE
-      tcache_handle_flush();  // every trap taken by the loop empties the cache
-#endif
-      trapped = true;
-    }
-  }
-  if (vorel_state.state == VOREL_RUNNING && (remain == 0 || trapped))
-    vorel_state.state = VOREL_QUIT;
+    if (vorel_state.state == VOREL_RUNNING) update_devices();
+    done = j.cause == VOREL_EXEC_EXCEPTION;
+    if (done) take_trap();
+  }
+  if (vorel_state.state == VOREL_RUNNING && done) vorel_state.state = VOREL_QUIT;
   pop_context();
 }
 
 void cpu_exec(uint64_t n) {
   vorel_assert(n <= 1);
-  if (vorel_state.state == VOREL_END || vorel_state.state == VOREL_ABORT) {
+  if (program_ended()) {
     printf(
         "Program execution has ended. To restart the program, exit VOREL "
         "and run again.\n");
@@ -201,7 +216,7 @@
   const bool timed = loop_timer.begin(start);
   run(n);
   if (timed) loop_timer.end(start);
-  if (vorel_state.state == VOREL_END || vorel_state.state == VOREL_ABORT) {
+  if (program_ended()) {
     const char *what =
         vorel_state.state == VOREL_ABORT
             ? "\33[1;31mABORT"
